Saving a shape accepts any fill style, hatch style or gradient stop count, even values that cannot be read back, so a project can save cleanly and then refuse to open. A shape with an unknown fill style, an unknown hatch style, or a linear gradient whose stop count is not 2 to 5 should fail the save with a reason that names the offending value.

CUnitPaint::SaveToBuffer narrows m_nFillStyle to a byte and goes straight into the switch. A style that no case handles reaches the default branch, which only breaks, and the fill-on byte follows as if the record were complete. None of this looks at whether the values can be read back. The loader probably refuses an unknown fill style, a hatch style at or above kHatchStyleCount and a stop count outside 2 to 5, so I have to check that my limits are the ones LoadFromBuffer applies. If they are, the fault only shows when the project is opened again, which is too late to correct the shape.

CUnitSaveContext already has Fail for recording why a record cannot be written, and SaveToBuffer already returns false when the base record fails. I therefore put the three checks into one function, FillFault, which returns the reason or an empty string, and call it just before the fill style byte is written. By then the base record has succeeded, so a failure there still returns first with its own reason. The default branch stays in the switch, but its comment has to say that such a style is refused earlier.

The alternative is to write a harmless substitute, such as the first hatch style or two stops. That would silently change what the user has, and an unknown fill style has no obvious substitute. Refusing does stop the save until the shape is corrected, but a project that saves and cannot be opened is worse. The fill slots are shared between the styles, so a colour left over from a linear fill could end up as the hatch style, and the message then gives the number to look for.

Take fill style 6. Today the byte 6 is written, no style part follows, and writing continues with the fill-on byte. With the check, SaveToBuffer returns false and the context holds "shape fill style 6 is not known". Style 256 is worse today, because it narrows to 0, which is a valid style, yet none of that style's part follows it. I therefore compare the full m_nFillStyle rather than its byte. The hatch style is different: I compare the byte, because a slot value of 300 is stored as 44, which is below the 53 hatch styles, and I do not want to reject a record that can be read.

The hatch style is checked only for FillHatch and the stop count only for FillLinear, because the other styles may hold leftovers there without harm. GetSaveSize counts through SaveToBuffer and answers -1 for a unit that cannot be written, so it gives -1 for these shapes too. Tests should pin fill styles -1, 6 and 256, hatch styles 52 and 53, and stop counts 1, 2, 5 and 6, together with the reasons. They should also show that a solid fill with a stop count of 0 still saves.

@@ -17,6 +17,28 @@
 // the solid colour's and ended the linear part after the angle; 4 ended the
 // linear part after its five bindings.
 
+namespace {
+
+// Why a record of the unit's fill could not be read back; empty for a fill
+// that can. Only the values the current style uses count; the hatch style is
+// judged by the byte the record keeps of it.
+std::string FillFault(const CUnitPaint& unit)
+{
+    const int32_t style = unit.m_nFillStyle;
+    if (style < 0 || style >= kFillStyleCount)
+        return "shape fill style " + std::to_string(style) + " is not known";
+    if (style == FillHatch) {
+        const int hatch = uint8_t(unit.m_FillSlot[0]);
+        if (hatch >= kHatchStyleCount)
+            return "shape hatch style " + std::to_string(hatch) + " is not known";
+    }
+    if (style == FillLinear && (unit.m_nStopCount < 2 || unit.m_nStopCount > 5))
+        return "gradient stop count " + std::to_string(unit.m_nStopCount) + " is not 2 to 5";
+    return {};
+}
+
+} // namespace
+
 bool CUnitPaint::SaveToBuffer(CByteWriter& w, CUnitSaveContext& ctx) const
 {
     if (!CUnit::SaveToBuffer(w, ctx))
@@ -25,6 +47,12 @@
     w.U32(m_crLineColor);
     w.I32(m_nPenStyle);
     w.U8(uint8_t(m_nLineWidth));
+    // A fill the reader would refuse fails the save, not the next opening.
+    const std::string fault = FillFault(*this);
+    if (!fault.empty()) {
+        ctx.Fail(fault);
+        return false;
+    }
     w.U8(uint8_t(m_nFillStyle));
     switch (m_nFillStyle) {
     case FillSolid:
@@ -70,7 +98,7 @@
         WriteBinding(w, m_bindFillColor[0], ctx);
         WriteBinding(w, m_bindFillColor[1], ctx);
         break;
-    default: break; // an unknown style has no part
+    default: break; // an unknown style was refused above
     }
     w.U8(uint8_t(m_bFillOn));
     WriteBinding(w, m_bindFillOn, ctx);
